When `tarvpki reset` fails after it has set the Vault aside, for example because the fresh Vault cannot be written, the device is left without a current Vault. The old one sits at Sone.8, and running reset again is refused because Sone.8 is taken. A reset that fails while Sone.9 is still free should put the old Vault back there and say so. If a file is at Sone.9 by then, or the Vault cannot be put back, the output should say so, and nothing may be overwritten. Moves, messages and exit statuses of `tarvpki recover` stay as they are.

`run_reset` works in two halves. First, `set_vault_aside` renames Sone.9 to Sone.8 under the Vault folder's lock. Then `open_vault` with `Absent::create` makes a fresh context and `flush` writes it. If either call in the second half fails, `run_reset` returns its status immediately, and the rename from the first half stands. The command has then taken the Vault away and put nothing in its place.

A full file system shows this well. Say Sone.9 holds a good Vault, Sone.8 is free, and the flush cannot write its new file. Under the present lines Sone.9 is renamed to Sone.8, the flush prints its failure, and the command exits. Sone.9 is now missing. A second `tarvpki reset --yes` stops at the `path_absent(set_aside_file)` check with "a set-aside Vault already waits at /.system_info/Sone.8 and would be lost", although nothing is wrong with that Vault. Any service that starts meanwhile finds no Vault, and `tarvpki_init` gives it a fresh identity.

There is a smaller case inside `set_vault_aside` itself. When the `fsync` after the rename fails, it returns `exit_failed` and says that the Vault was set aside as Sone.8, and again nothing brings it back. The lock is still held there, so this is the easiest moment to undo the rename.

Recover already has the behaviour that reset lacks. Its `put_back` compares the folder with what recover left there and reverses the renames only when nothing has changed. I cannot call it from reset as it stands, though. It assumes that the moved file is at Sone.9 and that Sone.8 is free, which is the opposite of reset's situation, and its texts speak of "the recovered Vault".

One option is a second, hand-written undo for reset. I prefer not to have that, because the file would then hold two copies of the comparison and two sets of reversed `rename_in` calls, each of which has to match its forward step. The other option is to record the renames as they are made. Each step here is its own inverse once the two names are swapped: a `RENAME_NOREPLACE` move from A to B is undone by the same move from B to A, and a `RENAME_EXCHANGE` is undone by the same exchange. So I introduce a small class, `Moves`, that keeps the renames in order together with a `look()` taken after the latest one.

For recover the recorded steps reproduce the present sequences. With a current Vault, `bring_in` records the exchange of Sone.8 and Sone.9 and then the move from Sone.8 to Sone.9.replaced. Undoing in reverse order moves Sone.9.replaced to Sone.8 and then exchanges Sone.8 and Sone.9, which is what `put_back` does now. Without a current Vault there is one move, and its reverse is Sone.9 to Sone.8. The failure path inside `bring_in` takes back only the exchange, as today.

The check before undoing becomes a comparison of all three names with the recorded look. Today recover compares Sone.9 and Sone.9.replaced and requires Sone.8 to be missing. After a successful `bring_in` the recorded Sone.8 is missing too, and `same_file` counts two missing nodes as the same, so the condition is equivalent for recover. For reset the same comparison requires Sone.8 to be the very file that was moved and Sone.9 to be still missing.

The texts stay with the commands. `undo` only reports how far it got, and keeps the `errno` of the rename at which it stopped. `put_back` turns that into recover's existing sentences word for word, including the part-way one about which name holds which Vault. `errno` has to be saved before `sync_folder` runs, because a later `fsync` could change it. The present code gets the same effect by building `why` first.

Not every failed reset may be undone. A flush can fail with 66 after its rename, when only the sync of the folder failed, and then Sone.9 already holds the fresh Vault. Another process may also have written a Vault there, which a flush refuses with 68. Therefore `restore_vault` first looks at Sone.9 under the lock, and when anything is there it leaves both files alone and says that the old Vault stays at Sone.8. I give this case its own sentence, because recover's "another process changed the Vault folder" would be wrong after a 66. Even if a file appeared just after that look, `RENAME_NOREPLACE` would refuse to land on it.

Locking needs some care. `open_vault` and `flush` take the folder's lock themselves, so reset cannot hold it across them. `give_up_reset` takes a lock of its own once they have failed. If it cannot get the lock, it says why, says that the old Vault stays at Sone.8, and points to `tarvpki recover`. The `fsync` failure in `set_vault_aside` uses the lock that is already held and calls `restore_vault` directly.

The context also deserves a thought, since it may still hold the fresh record while the old Vault goes back. `flush` abandons the context on failure, so nothing should write that record later. Even a `tarvpki_free` that did try would be refused with 68, because Sone.9 then holds another identity. The old Vault is safe once it is back in place.

With the new lines the full file system example ends differently. The flush prints the same failure on stderr, and one line on stdout then says "the old Vault was put back at /.system_info/Sone.9". The exit status is still the one `flush` gave. Sone.8 is free again, so the same reset can be repeated once there is space. If there was no Vault to begin with, `moves.empty()` is true and the failure path prints nothing more. A reset that succeeds still prints its note about Sone.8 only when a Vault was moved.

I leave the branch on `tarvpki_compat_is_new_vault` as it is. It fires when another process has put a Vault at Sone.9, so the old one cannot return there, and its message already sends the operator to `tarvpki status`. For the `fsync` failure the existing message keeps its wording and gains a clause that says what became of the old Vault.

A test should make the flush of a reset fail before its rename, and then check that Sone.9 has the inode it had before, that Sone.8 is missing and that the exit status is the flush's. A second test should fail only the folder sync after the flush's rename, and check that the fresh Vault stays at Sone.9 and the old one at Sone.8. A failing `fsync` in `set_vault_aside` should leave the Vault at Sone.9 as well. For recover, the cases worth pinning are a failed migration with and without a current Vault, and an occupied Sone.9.replaced that appears between the two renames, since those go through the recorded steps now.

@@ -19,6 +19,11 @@
 // migration's flush takes the lock itself and never replaces another
 // identity; when it fails, recover takes the lock again and puts every file
 // back, if the folder still holds the files it moved.
+//
+// tarvpki reset: sets the Vault aside as Sone.8 under the lock, and starts a
+// fresh one after the lock is released (the load and the flush take it
+// themselves). When it fails after the move while Sone.9 is still free, it
+// puts the old Vault back there, again under the lock.
 #include "advice.h"
 #include "commands.h"
 #include "status.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
@@ -69,28 +75,100 @@
                     tarvpki_tools::vault_folder, std::strerror(errno));
 }
 
+// How far Moves::undo got.
+enum class Undone { all, part, nothing, folder_changed };
+
+// The renames a command made in the Vault folder, in order, and what they
+// left at the names, so that the command can take them back when a later
+// step of it fails.
+class Moves {
+public:
+    bool empty() const { return made_.empty(); }
+    // errno of the rename at which undo stopped (part, nothing).
+    int error() const { return error_; }
+
+    // Makes one rename. False, with errno set, when it failed: then it
+    // moved nothing, and the renames made before it stand.
+    bool make(const VaultLock &lock, const char *from, const char *to, unsigned flags)
+    {
+        made_.push_back({from, to, flags});  // first, so that no rename goes unrecorded
+        if (!rename_in(lock, from, to, flags)) {
+            made_.pop_back();
+            return false;
+        }
+        left_ = look();
+        return true;
+    }
+
+    // Takes the last rename back: a move and an exchange are both undone by
+    // the same rename with the names swapped. False, with errno set, when
+    // that failed.
+    bool take_back(const VaultLock &lock)
+    {
+        const Rename &last = made_.back();
+        if (!rename_in(lock, last.to, last.from, last.flags))
+            return false;
+        made_.pop_back();
+        return true;
+    }
+
+    // Takes every rename back, the last one first, but only when the folder
+    // still holds what they left there (a file another process put in
+    // meanwhile stays where it is).
+    Undone undo(const VaultLock &lock)
+    {
+        const Folder now = look();
+        if (!now.aside.same_file(left_.aside) || !now.current.same_file(left_.current) ||
+            !now.replaced.same_file(left_.replaced))
+            return Undone::folder_changed;
+        const auto count = made_.size();
+        while (!made_.empty()) {
+            if (take_back(lock))
+                continue;
+            error_ = errno;
+            if (made_.size() == count)
+                return Undone::nothing;
+            sync_folder(lock);
+            return Undone::part;
+        }
+        sync_folder(lock);
+        return Undone::all;
+    }
+
+private:
+    struct Rename {
+        const char *from;
+        const char *to;
+        unsigned flags;
+    };
+    std::vector<Rename> made_;
+    Folder left_;
+    int error_ = 0;
+};
+
 // Brings Sone.8 into place. With a current Vault the two trade names, and
 // the former current Vault goes on to Sone.9.replaced; without one Sone.8
 // moves to Sone.9. A name that was taken meanwhile fails the step (EEXIST),
-// and a step that fails undoes the one before it. Empty, or the failure.
-std::string bring_in(const VaultLock &lock, bool keep_current)
+// and a step that fails undoes the one before it. Empty, with the renames
+// recorded in `moves`, or the failure.
+std::string bring_in(const VaultLock &lock, bool keep_current, Moves &moves)
 {
     using namespace tarvpki_tools;
     const auto failed = [](const char *step, const char *outcome) {
         return std::string(step) + ": " + std::strerror(errno) + "; " + outcome;
     };
     if (!keep_current)
-        return rename_in(lock, set_aside_name, vault_name, RENAME_NOREPLACE)
+        return moves.make(lock, set_aside_name, vault_name, RENAME_NOREPLACE)
                    ? std::string()
                    : failed("cannot move Sone.8 to Sone.9", "nothing was moved");
-    if (!rename_in(lock, set_aside_name, vault_name, RENAME_EXCHANGE))
+    if (!moves.make(lock, set_aside_name, vault_name, RENAME_EXCHANGE))
         return failed("cannot exchange Sone.8 and Sone.9", "nothing was moved");
-    if (rename_in(lock, set_aside_name, replaced_name, RENAME_NOREPLACE)) {
+    if (moves.make(lock, set_aside_name, replaced_name, RENAME_NOREPLACE)) {
         std::printf("moved %s to %s\n", vault_file, replaced_file);
         return {};
     }
     const std::string step = failed("cannot move the former current Vault to Sone.9.replaced", "");
-    if (!rename_in(lock, set_aside_name, vault_name, RENAME_EXCHANGE))
+    if (!moves.take_back(lock))
         return step + "trading the names back failed too: Sone.9 holds the recovered Vault and Sone.8 the "
                       "former current one";
     return step + "every file was put back as it was";
@@ -100,42 +178,39 @@
 // to Sone.8 and, when one was kept, the former current one to Sone.9. Only
 // when the folder still holds what recover left there (a file another
 // process put in meanwhile stays where it is).
-bool put_back(const VaultLock &lock, const Folder &left, bool kept_current, std::string &why)
+bool put_back(const VaultLock &lock, Moves &moves, bool kept_current, std::string &why)
 {
     using namespace tarvpki_tools;
-    const Folder now = look();
-    if (!now.current.same_file(left.current) || !now.replaced.same_file(left.replaced) ||
-        now.aside.kind != Node::missing) {
+    switch (moves.undo(lock)) {
+    case Undone::folder_changed:
         why = "another process changed the Vault folder meanwhile, so every file stays where it is now (see "
               "tarvpki status)";
         return false;
-    }
-    if (!kept_current ? !rename_in(lock, vault_name, set_aside_name, RENAME_NOREPLACE)
-                      : !rename_in(lock, replaced_name, set_aside_name, RENAME_NOREPLACE)) {
-        why = std::string("putting the files back failed: ") + std::strerror(errno) + " (nothing was moved back)";
+    case Undone::nothing:
+        why = std::string("putting the files back failed: ") + std::strerror(moves.error()) +
+              " (nothing was moved back)";
         return false;
-    }
-    if (kept_current && !rename_in(lock, set_aside_name, vault_name, RENAME_EXCHANGE)) {
-        why = std::string("putting the files back failed part-way: ") + std::strerror(errno) +
+    case Undone::part:
+        why = std::string("putting the files back failed part-way: ") + std::strerror(moves.error()) +
               " (Sone.8 holds the former current Vault, Sone.9 the recovered one)";
-        sync_folder(lock);
         return false;
-    }
-    sync_folder(lock);
+    case Undone::all:
+        break;
+    }
     std::printf("put the files back: the recovered Vault to %s%s\n", set_aside_file,
                 kept_current ? ", the former current one to Sone.9" : "");
     return true;
 }
 
 // The same under a lock of its own, for after the migration.
-bool put_back(const Folder &left, bool kept_current, std::string &why)
+bool put_back(Moves &moves, bool kept_current, std::string &why)
 {
     const VaultLock lock;
     if (!lock) {
         why = tarvpki_tools::lock_failure(lock.error());
         return false;
     }
-    return put_back(lock, left, kept_current, why);
+    return put_back(lock, moves, kept_current, why);
 }
 
 // With nothing to recover, what does help with the current Vault.
@@ -210,7 +285,7 @@
         return fail(args, exit_vault,
                     std::string(replaced_file) + " is taken by an earlier recovery: move it away first");
 
-    Folder left;
+    Moves moves;
     VaultState recovered = VaultState::absent;
     {
         const VaultLock lock;
@@ -222,15 +297,14 @@
             return fail(args, exit_failed,
                         "another process changed the Vault folder while recover examined it: nothing was moved; "
                         "run tarvpki recover again");
-        if (const std::string failed = bring_in(lock, keep_current); !failed.empty())
+        if (const std::string failed = bring_in(lock, keep_current, moves); !failed.empty())
             return fail(args, exit_failed, failed);
         std::printf("moved %s to %s\n", set_aside_file, vault_file);
-        left = look();
         recovered = vault_state();
         if (recovered != VaultState::current && recovered != VaultState::legacy) {
             // Still under the lock: no load sets the file aside meanwhile.
             std::string why;
-            if (!put_back(lock, left, keep_current, why))
+            if (!put_back(lock, moves, keep_current, why))
                 return fail(args, exit_failed, "the set-aside Vault opens under neither key derivation, and " + why);
             return fail(args, exit_failed,
                         "the set-aside Vault opens under neither key derivation of this device (sealed on other "
@@ -250,19 +324,58 @@
         return exit_ok;
     }
     std::string why;
-    if (!put_back(left, keep_current, why))
+    if (!put_back(moves, keep_current, why))
         return fail(args, exit_failed, outcome.message + "; " + why);
     return fail(args, exit_failed, outcome.message + "; every file was put back as it was");
 }
 
 namespace {
+
+// Puts the Vault that set_vault_aside moved back to Sone.9, unless a file is
+// there by now: the fresh Vault (when only the folder's sync failed after
+// its rename) or one that another process wrote. Gives what became of the
+// old Vault, in words.
+std::string restore_vault(const VaultLock &lock, Moves &moves)
+{
+    if (look().current.kind != Node::missing)
+        return "the old Vault stays at /.system_info/Sone.8, as Sone.9 is taken by now (see tarvpki status)";
+    switch (moves.undo(lock)) {
+    case Undone::all:
+        return "the old Vault was put back at /.system_info/Sone.9";
+    case Undone::folder_changed:
+        return "the old Vault was not put back, as another process changed the Vault folder meanwhile (see "
+               "tarvpki status)";
+    case Undone::nothing:
+    case Undone::part:
+        break;
+    }
+    return std::string("the old Vault stays at /.system_info/Sone.8 (tarvpki recover brings it back), as it "
+                       "cannot be moved: ") +
+           std::strerror(moves.error());
+}
+
+// Ends a reset that failed after set_vault_aside, whose failure was printed
+// already: puts the old Vault back, when there was one, under a lock of its
+// own, and says what became of it. Gives the failure's status.
+int give_up_reset(Moves &moves, int status)
+{
+    if (moves.empty())
+        return status;
+    const VaultLock lock;
+    const std::string outcome =
+        lock ? restore_vault(lock, moves)
+             : std::string("the old Vault stays at /.system_info/Sone.8 (tarvpki recover brings it back): ") +
+                   tarvpki_tools::lock_failure(lock.error());
+    std::puts(outcome.c_str());
+    return status;
+}
 
 // Moves the Vault to Sone.8 as tarvpki_init sets an untrusted one aside:
 // under the Vault folder's lock, so that no load or store runs between the
 // look at Sone.8 and the move, and with RENAME_NOREPLACE, so that the move
-// never lands on a file that appeared meanwhile. exit_ok, with `moved` set
-// when there was a Vault to move.
-int set_vault_aside(const Args &args, bool &moved)
+// never lands on a file that appeared meanwhile. exit_ok, with the move
+// recorded in `moves` when there was a Vault to move.
+int set_vault_aside(const Args &args, Moves &moves)
 {
     using namespace tarvpki_tools;
     const std::string taken = "a set-aside Vault already waits at /.system_info/Sone.8 and would be lost: "
@@ -272,15 +385,16 @@
         return fail(args, exit_failed, lock_failure(lock.error()));
     if (!path_absent(set_aside_file))
         return fail(args, exit_vault, taken);
-    moved = !path_absent(vault_file);
-    if (!moved)
+    if (path_absent(vault_file))
         return exit_ok;
-    if (::renameat2(lock.folder(), vault_name, lock.folder(), set_aside_name, RENAME_NOREPLACE) != 0)
+    if (!moves.make(lock, vault_name, set_aside_name, RENAME_NOREPLACE))
         return errno == EEXIST ? fail(args, exit_vault, taken)
                                : fail(args, exit_failed, std::string("cannot set the Vault aside: ") + std::strerror(errno));
-    if (::fsync(lock.folder()) != 0)
-        return fail(args, exit_failed, std::string("set the Vault aside as Sone.8, but the folder cannot be synced: ") +
-                                           std::strerror(errno));
+    if (::fsync(lock.folder()) != 0) {
+        const std::string cause = std::strerror(errno);
+        return fail(args, exit_failed, "set the Vault aside as Sone.8, but the folder cannot be synced: " + cause +
+                                           "; " + restore_vault(lock, moves));
+    }
     std::printf("set the Vault aside as %s\n", set_aside_file);
     return exit_ok;
 }
@@ -292,12 +406,12 @@
     if (!args.has("--yes"))
         return fail(args, exit_usage,
                     "reset sets the Vault aside and starts a fresh one with new keys: confirm with --yes");
-    bool moved = false;
-    if (const int status = set_vault_aside(args, moved); status != exit_ok)
+    Moves moves;
+    if (const int status = set_vault_aside(args, moves); status != exit_ok)
         return status;
     Context context;
     if (const int status = open_vault(args, Absent::create, context); status != exit_ok)
-        return status;
+        return give_up_reset(moves, status);
     // A store goes ahead where there is no file: a program that still holds
     // the old Vault may have written it back since the move. Then this is
     // no fresh Vault, and the flush of the fresh one would fail with 68.
@@ -307,9 +421,9 @@
                          "service that still holds it?): the fresh Vault was not written; stop the services that "
                          "use the Vault and see tarvpki status");
     if (const int status = flush(args, context); status != exit_ok)
-        return status;
+        return give_up_reset(moves, status);
     print_folder(args);
-    if (moved)
+    if (!moves.empty())
         std::puts("note: the old Vault stays at /.system_info/Sone.8 (tarvpki recover brings it back). Every "
                   "version of a device's Vault is sealed under the same key and nonce, so the two files together "
                   "weaken both: once the new Vault is in use, remove Sone.8 and every copy of it, or keep them as "
